On a processor without AVX2, the wide-versus-narrow keyed rows test skips before checking anything, so the narrow source-keyed rows go unchecked there. They should be held against the key rule on every processor, with the test still reporting that the wide rows were left out.

The test opens with a skip when platform::HasWideKeyRows() is false. That guard is right for SourceKeyRowsWide, which may only be called where the processor supports it, but it also ends the test before SourceKeyRowsNarrow is called. The narrow form takes eight pixels a step with SSE2 and otherwise one, so it needs no such guard. The processors that skip are also the ones where SourceKeyRows has only the narrow form to pick, so the check is missing exactly where the narrow code matters most.

The skip condition should therefore cover only the wide call and the comparison of the two buffers. The check against Keyed currently reads wide[i], which would hold untouched target pixels if the wide call did not run, so it has to read narrow[i] instead. Where both forms run, nothing is lost: ASSERT_EQ(wide, narrow) compares the whole buffers first, so a narrow result that matches the rule proves the wide one too. A separate test for the narrow rows would also work, but it would repeat the same buffers, widths and offsets.

Take width 17 and offset 5 on a processor without AVX2. Today the test returns before it reaches that case, so a narrow row that wrote a source 0 over a nonzero target pixel would go unnoticed here. With the change, columns 5 to 21 must follow the source key and every other column must keep its value from before, so that fault fails with the width, offset and position in the message. With AVX2, the same case still runs both forms and requires equal buffers.

I keep the skip, but move it after the loops and have its message say that only the narrow rows were checked. Dropping it would let a run without AVX2 look as if the wide rows had passed. A failed ASSERT_EQ returns from the test before the skip is reached, so the skip cannot hide a fault in the narrow rows. The comment above the test should also say what is checked on such a processor.

@@ -124,9 +124,10 @@
 // The source-keyed rows sixteen pixels a step (AVX2) give the same pixels as
 // eight a step and as the rule, on every width around the steps, from
 // starting points off any alignment: the same game shows the same pictures on
-// every processor.
+// every processor. Without AVX2 the narrow rows are still held against the
+// rule, and only the wide ones are left out.
 TEST(Blit, WideAndNarrowSourceKeyedRowsGiveTheSamePixels) {
-    if (!platform::HasWideKeyRows()) GTEST_SKIP() << "this processor has no wide keyed rows";
+    const bool hasWide = platform::HasWideKeyRows();
     // Counted in pixels, not bytes. It leaves room for the largest case, where the source starts
     // at 18 and ends at 18 + 650 = 668.
     constexpr ptrdiff_t Pitch = 700;
@@ -144,11 +145,13 @@
             // The source starts twice as far in as the target, so for nonzero offsets the two are
             // aligned differently from each other.
             const uint16_t* s = source.data() + 2 * offset;
-            platform::SourceKeyRowsWide(wide.data() + offset, Pitch, s, Pitch, width, Rows);
             platform::SourceKeyRowsNarrow(narrow.data() + offset, Pitch, s, Pitch, width, Rows);
-            // Whole buffers are compared, so pixels outside the copied width count too. Once they
-            // match, checking the wide result against the rule below covers both.
-            ASSERT_EQ(wide, narrow) << "width " << width << ", offset " << offset;
+            if (hasWide) {
+                platform::SourceKeyRowsWide(wide.data() + offset, Pitch, s, Pitch, width, Rows);
+                // Whole buffers are compared, so pixels outside the copied width count too. Once
+                // they match, checking the narrow result against the rule below covers both.
+                ASSERT_EQ(wide, narrow) << "width " << width << ", offset " << offset;
+            }
             for (int32_t y = 0; y < Rows; ++y)
                 for (int32_t x = 0; x < Pitch; ++x) {
                     const size_t i = size_t(y * Pitch + x);
@@ -156,8 +159,10 @@
                     // Both buffers share one pitch, so taking the target's offset from the index
                     // lands on the same row of the source, at column x - offset counted from s.
                     const uint16_t want = in ? Keyed(ColorKey::Source, before[i], s[i - size_t(offset)]) : before[i];
-                    ASSERT_EQ(wide[i], want) << "width " << width << ", offset " << offset << " at " << x << "," << y;
+                    ASSERT_EQ(narrow[i], want) << "width " << width << ", offset " << offset << " at " << x << "," << y;
                 }
         }
     }
+    // Said only now, so that the narrow rows have been checked by then.
+    if (!hasWide) GTEST_SKIP() << "this processor has no wide keyed rows; only the narrow ones were checked";
 }
